`MemberLookup` does not account properly for member indexes that have outlived their use. `Clear()` drops them together with the record of what they cost, so `Work()` can go down, and it keeps the memory of the object list. `Remove()` goes on maintaining an index for an object with only a handful of members left, and a large object that is itself removed keeps its index until the document ends. Such indexes should release their memory at these points, and their cost should stay in `Work()`. Search results must not change; an object that grows large again has to earn a new index.

An index is worth its memory only while somebody searches the object through it. I look at the places where that stops being true, and they disagree. `IndexFor` does it properly when `CatchUp` refuses to go on: it adds `searched.index->Work()` to `looked` and then resets the index. `Clear()` and `Remove()` have the same duty and do not fulfil it.

`Clear()` calls `objects.clear()`, which destroys every index without adding its cost to `looked`. `Work()` probably adds up `looked`, the table's work and the work of the indexes that exist, so its result drops when the document ends, although the searches did take place. `objects.clear()` also keeps the vector's capacity, so memory sized for the previous document stays allocated after that document is gone.

`Remove()` has a different weakness. Whenever the object has an index, it calls `PrepareRemove()` and `Remove()` on it, however few members are left. Objects of up to `kScanned` members, which is 16, are meant to be scanned, so below that size the index is maintained for nothing. Moreover, `PrepareRemove()` may need memory, so taking a member away from a tiny object can fail because of an index that no search is going to use.

There is a second case in `Remove()`. The member that goes may have a large object as its value, and that object may have an index of its own. The present code only looks up the object that loses the member, never the value that is lost. The value's index therefore stays in `objects` until `Clear()`, even though the document no longer leads to it.

I want one way for an index to end, so I put the two steps from `IndexFor` into a small function, `GiveUp`, which does nothing where there is no index. `IndexFor` and `Clear()` call it directly. In `Remove()` I also set `scans` to 0. Otherwise the old scans would still count in favour of a new index as soon as the object grows, and `kScansBeforeIndex` would say nothing about the object as it is then. `scannedForGood` stays as it is, because an object that was judged too expensive to index should not get another attempt this way.

For the shrinking object I do not use `kScanned` itself as the limit. An object whose size moves between 16 and 17 members could then lose its index and qualify for a new one again and again. I use half of it, `kIndexless`, which is 8, so at least nine members have to be added before an index can matter again. Between the two limits the index is maintained as it is today. That costs little, because the object is small by then.

Take an object with 100 members and a key that it does not have. Four full scans look at 400 members, which is four times its size, so the next search probably builds an index with some cost W. If `Clear()` runs now, `looked` stays at 400 and W is lost. With the new lines `looked` becomes 400 plus W, and the swap with an empty vector releases the capacity of `objects`. Now suppose that members of the same object are removed instead, until 9 are left. Today, removing one more still goes through `PrepareRemove()` and the index keeps its memory. With the new lines 8 members would be left, which is within `kIndexless`, so the index is released, W is added to `looked` and `scans` is 0.

The order inside `Remove()` matters. `PrepareRemove()` is the call there that is expected to throw, so it has to come before anything is given up for the removed value. If it throws, neither the document nor the value's index has changed. The value must also be looked at before `EraseMember`, because afterwards `member` refers to whatever moved into its place. A host that still holds a reference to the removed object can go on searching it: its entry in `objects` remains, and only the index and the scan count start over.

I only handle the value itself and not objects nested deeper inside it. Walking the whole subtree would make the cost of a removal depend on everything below the member, which is a poor trade for memory that `Clear()` releases anyway. I also keep the entry in `objects` instead of deleting it, because the slots in the table refer to entries by number, and closing a gap would mean renumbering them.

Tests should pin down that `Work()` is not lower after `Clear()` than before it, and that `Bytes()` is 0 then. They should also check that `Bytes()` falls when an indexed object shrinks to 8 members and when an indexed object is removed as a value. A further case should refill the shrunken object beyond 16 members and compare every search with a plain scan, including names that differ only in case, so that a stale index would be noticed.

@@ -7,6 +7,9 @@
 
 /// Up to this many members a scan is as fast as anything.
 constexpr uint32_t kScanned = 16;
+/// An object that shrinks to so many members loses its index. They are fewer than are scanned, so
+/// that an object whose size goes up and down about that limit does not get one index after another.
+constexpr uint32_t kIndexless = kScanned / 2;
 /// An index costs about as much as this many scans of the whole object.
 constexpr uint64_t kScansBeforeIndex = 4;
 /// An index may cost so many times the scans that it stands for: twice what it does when nobody
@@ -18,6 +21,13 @@
 }
 
 JsonMember* MembersOf(JsonValue& object) { return object.MemberBegin().operator->(); }
+
+/// Ends an index, if there is one. What it has cost still counts.
+void GiveUp(std::unique_ptr<MemberIndex>& index, uint64_t& looked) {
+    if (!index) return;
+    looked += index->Work();
+    index.reset();
+}
 
 /// The first of the members that matches, or their end.
 JsonMember* Scan(JsonValue& object, std::wstring_view key, KeyMatch match) {
@@ -64,8 +74,7 @@
     if (searched.index->CatchUp(object, kDearest * searched.scans)) return searched.index.get();
     // LCOV_EXCL_START: takes names that were chosen for this process's hashes
     searched.scannedForGood = true;
-    looked += searched.index->Work();
-    searched.index.reset();
+    GiveUp(searched.index, looked);
     return nullptr;
     // LCOV_EXCL_STOP
 }
@@ -73,17 +82,33 @@
 void MemberLookup::Remove(JsonValue& object, JsonMember& member) {
     JsonMember* const members = MembersOf(object);
     const auto position = &member - members;
-    const Slot* const slot = SlotOf(members);
-    MemberIndex* const index = slot ? objects[slot->number]->index.get() : nullptr;
-    if (index) {
-        index->PrepareRemove();
-        index->Remove(object, static_cast<uint32_t>(position));
+    // Whoever searches there again has to scan often enough before there is another index.
+    const auto startOver = [&](Searched& searched) {
+        GiveUp(searched.index, looked);
+        searched.scans = 0;
+    };
+    if (const Slot* const slot = SlotOf(members)) {
+        Searched& searched = *objects[slot->number];
+        if (object.MemberCount() - 1 <= kIndexless) {
+            startOver(searched);
+        } else if (searched.index) {
+            searched.index->PrepareRemove();
+            searched.index->Remove(object, static_cast<uint32_t>(position));
+        }
+    }
+    // The document does not lead to the member's value any more: at most an old reference does.
+    // This comes after all that may throw.
+    if (member.value.IsObject()) {
+        const Slot* const slot = SlotOf(MembersOf(member.value));
+        if (slot) startOver(*objects[slot->number]);
     }
     object.EraseMember(object.MemberBegin() + position);
 }
 
 void MemberLookup::Clear() {
-    objects.clear();
+    for (const auto& searched : objects) GiveUp(searched->index, looked);
+    // The memory of the list goes too, as that of the table does.
+    std::vector<std::unique_ptr<Searched>>().swap(objects);
     table.Clear();
     last = nullptr;
 }
